The store's handling of an undecodable sessions file is tested only with JSON that breaks off early. A well-formed file in which one session has a value of the wrong type is not covered, though loading just the good sessions there would lose the other at the next save. Pin down that such a file is set aside whole, byte for byte, with no session loaded.

UndecodableFileIsKeptAsideAndNeverReplaced writes `{"a":` to the sessions file, opens the store and expects no sessions and exactly one copy whose name starts with `bridge-sessions.json.corrupt-`. That input is not JSON at all, so no session in it could be recovered. The harder case is a file that parses as JSON and holds good sessions beside one that does not decode. decodeSessions promises all of the content or nothing, and a value of the wrong type counts as a failure. At the level of the store, though, the present input cannot tell that promise apart from a lenient decoder that skips the bad member.

The difference matters because the store writes the sessions file again on the next change. If it loaded the good sessions and skipped the bad one, nothing would look wrong at first, and the next save would then drop the bad one from the file. The new test therefore has to follow the file through a save and not stop at the return value of decodeSessions.

For the input I start from codecBytes and turn `"lastActive":3.25` into `"lastActive":"3.25"`. The document stays well-formed and only one value changes its type, from number to string. SessionFields declares lastActive as a double, so this is a plain type error. I prefer it to removing a key, because the declarations do not say which keys are required. An ASSERT_NE on the search makes the test fail clearly if the sample ever stops holding that fragment, instead of letting the replacement run from a bad position.

With the present input `{"a":`, a decoder that skips bad members and one that rejects the file both leave allForTests() empty, so the check passes either way. With the altered sample, a skipping decoder would leave the other sessions in allForTests() and keep no copy, so both the emptiness check and the count of copies would fail. Under the documented behaviour the store starts empty, one copy holds the altered bytes exactly, and stderr names that copy. After creating `new`, the store holds one session, the sessions file matches encodeSessions of the store, and the copy still has its bytes. I expect this to pass without any change to the store, since it follows from what decodeSessions declares and from how the store already treats a file that fails to decode.

Both tests need the list of copies, so the directory scan moves from the existing test into a fixture helper, keptAside(), with the same prefix and folder. The existing checks on the count, the log line and the content of the copy stay as they are. I considered running one test body over both inputs, but the fixture's home folder lives as long as the test, so copies from the first input would upset the count for the second. A separate test gets a fresh folder and a name that says which case broke.

@@ -50,6 +50,14 @@
     std::unique_ptr<SessionStore> open(SessionsWriter writer = {}) {
         return std::make_unique<SessionStore>(loop.get_executor(), file, std::nullopt, writer);
     }
+    // The copies of undecodable sessions files kept so far.
+    std::vector<fs::path> keptAside() {
+        std::vector<fs::path> copies;
+        for (const auto& entry : fs::directory_iterator(home.configFolder()))
+            if (entry.path().filename().string().starts_with("bridge-sessions.json.corrupt-"))
+                copies.push_back(entry.path());
+        return copies;
+    }
     // A change through the store as an endpoint makes it: answered once it is saved.
     void change(SessionStore& store, std::function<void()> what, int& answered) {
         auto changing = [](SessionStore* store, std::function<void()> what,
@@ -88,10 +96,7 @@
     auto store = open();
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(store->allForTests().empty());
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(home.configFolder()))
-        if (entry.path().filename().string().starts_with("bridge-sessions.json.corrupt-"))
-            copies.push_back(entry.path());
+    const std::vector<fs::path> copies = keptAside();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_NE(err.find("] sessions file couldn't be decoded; kept as " + copies[0].string()),
               std::string::npos)
@@ -100,6 +105,28 @@
     save(*store, [&] { store->create("new", std::nullopt); });
     EXPECT_EQ(readText(copies[0]), "{\"a\":");
     EXPECT_EQ(decodeSessions(readText(file))->size(), 1u);
+}
+
+// Well-formed JSON with one value of the wrong type: loading only the good sessions would
+// lose the other one at the next save, so none is loaded and the whole file is kept.
+TEST_F(Store, OneWrongSessionSetsTheWholeFileAside) {
+    std::string content = codecBytes;
+    const std::string number = R"("lastActive":3.25)";
+    const std::size_t at = content.find(number);
+    ASSERT_NE(at, std::string::npos);
+    content.replace(at, number.size(), R"("lastActive":"3.25")");
+    writeText(file, content, 0600);
+    ::testing::internal::CaptureStderr();
+    auto store = open();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(store->allForTests().empty());
+    const std::vector<fs::path> copies = keptAside();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(err.find("kept as " + copies[0].string()), std::string::npos) << err;
+    save(*store, [&] { store->create("new", "t"); });
+    EXPECT_EQ(readText(copies[0]), content);
+    EXPECT_EQ(store->allForTests().size(), 1u);
+    EXPECT_EQ(readText(file), encodeSessions(store->allForTests()));
 }
 
 TEST_F(Store, RepliesKeepTheLast200Messages) {
